When the quantiser refuses a tensor, the error says too little to find the fault. A NaN among the targets is reported without its index or how many there are. A bad state passed to packing is reported without its position, and a tile that is not a closed stream is named without saying where it breaks or whether it would be closed at another R. Wrong dtypes, devices and dimension counts are refused without saying what arrived. These messages should carry that detail after their present wording. What is accepted and refused must not change.

The checks here already stop the right inputs. What they lack is evidence. `check_targets` evaluates `at::isfinite(x).all()` and, when that is false, says only that the tensor holds a non-finite value. Someone who gets this from a large matrix has to write their own search to learn whether one weight is bad or a whole row, and whether it is NaN or infinity.

The packing check has the same gap in a more awkward form. The range check prints the offending number but not its place. The closedness check prints the corner of the tile, but a tile has 256 states in an order that is not row-major, so finding the pair that fails means redoing the stream walk by hand.

There is also a likely mistake that the present text does not help with, which is packing states with a different R from the one they were searched with. The tile is then perfectly good at its own R, and the message only says it is not closed at the R that was passed. A tile with one damaged state gives the same sentence, although the remedy is quite different.

For non-finite targets I add a helper that runs only once the check has failed. It flattens `x`, takes `nonzero` of the negated `isfinite` mask, and reads the count and the first entry from the result. `TORCH_CHECK` builds its message arguments only when its condition is false, so a call with good targets does no more work than today.

The flat index has to become an index into the tensor the caller passed. `reshape` follows logical order even for a transposed or sliced view, so dividing by the sizes from the last dimension to the first recovers the caller's own coordinates. This works for any number of dimensions, which matters because `check_targets` does not look at the dimension count. A zero-dimensional tensor simply prints empty parentheses.

Take a 32 by 64 matrix of zeros with a NaN at (3, 10) and an infinity at (20, 5). Today the text ends at "refusing to quantise it". With the helper it goes on to say 2 of 2048 values, 1 NaN and 1 infinite, with the first at index (3, 10). The flat index is 3 * 64 + 10 = 202, and dividing by 64 gives back 3 and 10.

For the stream I want the number of broken steps as well as the first one. One or two breaks point to a damaged state, while breaks nearly everywhere point to a wrong R or a wrong element order. The packing loop stops at its first failure, so it cannot supply that count. I therefore gather the tile again in stream order and count there, and the packing loop itself stays a plain pass that throws at once.

The counter applies the same rule as the loop, namely that the next state shifted right by R must equal the low 16 - R bits of the current one, with position 255 followed by position 0. It visits the steps in the same order as the loop, so the first break it finds is the step that made the check fail. The index it returns is therefore always valid when the text is built, and it needs no fallback for a tile without breaks.

Take a 32 by 64 matrix of zero states packed at R = 2, with a single 1 at (20, 37). Today the message names the tile at (16, 32) and nothing more. The step from 0 to 1 is legal, because 1 shifted right by 2 is 0. The step from 1 to 0 is not, because state 1 may only be followed by 4 to 7. The longer message reports 1 broken step of 256, places state 1 at (20, 37), gives the position of the 0 after it and prints that range.

The same counter answers the question about R. Running it at 1 to 4 bits and reporting any setting with no breaks turns a mismatch into a direct hint. Later positions may still hold numbers outside 16 bits at that moment, because the loop has not reached them. Such a number shifted right by R always exceeds the mask, and every state is tested once as a successor, so a tile containing one can never be reported as closed.

I considered emitting a warning and carrying on, or collecting every bad tile before failing. The first would let bad data into the packed words, and the second would make one error grow with the matrix. Throwing at the first fault keeps the order of the checks as it is, and the detail about that one tile is usually enough to act on. I also print states in decimal and not in hexadecimal, since that is how they appear in the int32 tensor the caller holds.

The type and dimension checks get smaller additions. The float32 and int32 checks now print the scalar type and the device that arrived, and the dimension checks print the shape. The states check covers device, type and dimension in one condition, so it prints all three. Otherwise a reader could not tell which part failed.

All existing wording stays in place and the detail follows it, so a test that searches for a phrase of the present text still matches. Code that compares a whole message for equality would notice the longer text, and so would anyone who reads these errors in a log. The conditions themselves are untouched, so the same inputs pass and the same inputs raise.

A test should pin down the index for a NaN in a contiguous matrix and in a transposed view, because the view is where a storage offset would give a wrong answer. For packing it should check the single 1 described above, an out-of-range state whose position must appear, and a tile closed at one R but packed at another, where the message must name the right R. Matching on the old phrases in the same tests would guard the compatible part.

@@ -249,13 +249,37 @@
 
 // ---- checks ----
 
+// Says how many values of x are not finite, how they divide into NaN and infinity, and where the
+// first one is. x must hold at least one such value. Only the failing check calls this, so the
+// extra passes over x cost nothing when the targets are good.
+std::string describe_non_finite(const Tensor& x) {
+  // reshape follows the logical order of x, so the index below is right for a transposed or
+  // sliced view too.
+  const Tensor flat = x.reshape({-1});
+  const Tensor bad = at::isfinite(flat).logical_not().nonzero();
+  const int64_t count = bad.size(0);
+  const int64_t nans = at::isnan(flat).sum().item<int64_t>();
+  const int64_t first = bad[0][0].item<int64_t>();
+  // Turns the flat index into one index per dimension, last dimension first. For sizes (32, 64),
+  // 202 becomes (3, 10).
+  std::string index;
+  int64_t rest = first;
+  for (int64_t d = x.dim() - 1; d >= 0; --d) {
+    index = std::to_string(rest % x.size(d)) + (index.empty() ? "" : ", ") + index;
+    rest /= x.size(d);
+  }
+  return c10::str(count, " of ", flat.numel(), " values (", nans, " NaN, ", count - nans,
+                  " infinite), the first ", flat[first].item<float>(), " at index (", index, ")");
+}
+
 void check_targets(const Tensor& x, const char* what) {
   TORCH_CHECK(x.device().is_cpu() && x.scalar_type() == at::kFloat, what,
-              " must be a CPU float32 tensor");
+              " must be a CPU float32 tensor, got ", x.scalar_type(), " on ", x.device());
   // Without this check target_q would quietly turn a NaN into -32768. An empty tensor passes here
   // and is turned away by the callers' shape checks.
   TORCH_CHECK(x.numel() == 0 || at::isfinite(x).all().item<bool>(), what,
-              " holds a non-finite value (NaN or infinity); refusing to quantise it");
+              " holds a non-finite value (NaN or infinity); refusing to quantise it: ",
+              describe_non_finite(x));
 }
 
 void check_bits(int64_t R) {
@@ -291,6 +315,52 @@
   // Built on first use; C++ makes this initialisation thread-safe.
   static const TileOrder order;
   return order;
+}
+
+// The steps of one circular stream at which a state does not follow its predecessor.
+struct StreamBreaks {
+  int count = 0;
+  int first = -1;  // position of the state before the first broken step, -1 if there is none
+};
+
+// Tests all 256 steps of a tile's stream, the last one leading from position 255 back to 0, by the
+// rule that pack_states_cpu checks. A number outside 16 bits never follows anything, so a stream
+// that holds one always has a break.
+StreamBreaks find_breaks(const int32_t st[256], int64_t R) {
+  const uint32_t low = (1u << (16 - R)) - 1;
+  StreamBreaks b;
+  for (int n = 0; n < 256; ++n) {
+    if ((uint32_t(st[(n + 1) & 255]) >> R) == (uint32_t(st[n]) & low)) continue;
+    if (b.count++ == 0) b.first = n;
+  }
+  return b;
+}
+
+// Explains why the tile at (r0, c0) of a state matrix with row stride k is not a closed stream at
+// R. The tile must have a broken step. Few breaks suggest damaged states; breaks nearly everywhere
+// suggest a wrong R or element order.
+std::string describe_breaks(const int32_t* sp, int64_t k, int64_t r0, int64_t c0, int64_t R) {
+  const TileOrder& order = tile_order();
+  int32_t st[256];
+  for (int n = 0; n < 256; ++n) st[n] = sp[(r0 + order.row[n]) * k + c0 + order.col[n]];
+  const StreamBreaks b = find_breaks(st, R);
+  const int from = b.first, to = (b.first + 1) & 255;
+  // The successors of a state are 2^R consecutive numbers: at R = 2, state 1 allows 4 to 7.
+  const uint32_t lowest = (uint32_t(st[from]) << R) & 0xFFFFu;
+  const uint32_t highest = lowest + (1u << R) - 1;
+  std::string out = c10::str("broken steps: ", b.count, " of 256, the first from state ", st[from],
+                             " at (", r0 + order.row[from], ", ", c0 + order.col[from],
+                             ") to state ", st[to], " at (", r0 + order.row[to], ", ",
+                             c0 + order.col[to], "), where only ", lowest, " to ", highest,
+                             " may follow");
+  // States searched at one R and packed at another are closed at their own R, which is worth
+  // naming.
+  for (int64_t other = 1; other <= 4; ++other) {
+    if (find_breaks(st, other).count == 0) {
+      out += c10::str("; the tile is closed at R=", other);
+    }
+  }
+  return out;
 }
 
 // Packs the 4 x 256 states of one group (states[slot][n]) into its 64*R words.
@@ -321,7 +391,7 @@
 std::tuple<Tensor, Tensor, Tensor> quant_trellis_cpu(Tensor x, int64_t R, bool return_states,
                                                      int64_t warm, int64_t overlap) {
   check_targets(x, "x");
-  TORCH_CHECK(x.dim() == 2, "x must be a 2-D (m, k) matrix of targets");
+  TORCH_CHECK(x.dim() == 2, "x must be a 2-D (m, k) matrix of targets, got shape ", x.sizes());
   const int64_t m = x.size(0), k = x.size(1);
   TORCH_CHECK(m > 0 && k > 0 && m % 32 == 0 && k % 64 == 0,
               "trellis quantiser needs m % 32 == 0 and k % 64 == 0 (the kernels' shapes), got (", m,
@@ -392,7 +462,7 @@
 // Searches every 16x16 tile of x (m, w multiples of 16) alone; states in matrix layout.
 std::tuple<Tensor, Tensor> quant_tiles_cpu(Tensor x, int64_t R, int64_t warm, int64_t overlap) {
   check_targets(x, "x");
-  TORCH_CHECK(x.dim() == 2, "x must be a 2-D (m, w) matrix of targets");
+  TORCH_CHECK(x.dim() == 2, "x must be a 2-D (m, w) matrix of targets, got shape ", x.sizes());
   const int64_t m = x.size(0), w = x.size(1);
   // Multiples of 16 are enough here, as nothing is packed into 32x32 groups.
   TORCH_CHECK(m > 0 && w > 0 && m % 16 == 0 && w % 16 == 0,
@@ -431,7 +501,8 @@
 // Packs a matrix of chosen states (every tile a closed stream) into the kernels' layout.
 Tensor pack_states_cpu(Tensor states, int64_t R) {
   TORCH_CHECK(states.device().is_cpu() && states.scalar_type() == at::kInt && states.dim() == 2,
-              "states must be a CPU int32 (m, k) matrix");
+              "states must be a CPU int32 (m, k) matrix, got ", states.scalar_type(), " on ",
+              states.device(), " with shape ", states.sizes());
   const int64_t m = states.size(0), k = states.size(1);
   TORCH_CHECK(m > 0 && k > 0 && m % 32 == 0 && k % 64 == 0,
               "packing needs m % 32 == 0 and k % 64 == 0 (the kernels' shapes), got (", m, ", ", k, ")");
@@ -448,13 +519,16 @@
       // The extra pass at n = 256 wraps round to element 0 and so checks the seam between the last
       // state and the first.
       for (int n = 0; n <= 256; ++n) {
-        const int32_t v = sp[(r0 + order.row[n & 255]) * k + c0 + order.col[n & 255]];
-        TORCH_CHECK(v >= 0 && v <= 65535, "states must be 16-bit numbers, got ", v);
+        const int64_t row = r0 + order.row[n & 255], col = c0 + order.col[n & 255];
+        const int32_t v = sp[row * k + col];
+        TORCH_CHECK(v >= 0 && v <= 65535, "states must be 16-bit numbers, got ", v, " at (", row, ", ",
+                    col, ")");
         // At R = 2, a state 0x1234 may only be followed by 0x48D0 to 0x48D3, whose upper 14 bits
         // equal its lower 14. The first element has no predecessor yet and is tested on the
-        // wrapped pass.
+        // wrapped pass. find_breaks applies the same rule and must stay in step with it.
         TORCH_CHECK(n == 0 || (uint32_t(v) >> R) == (prev & low), "the states of the tile at (", r0, ", ", c0,
-                    ") do not form a closed stream at ", R, " bits per weight");
+                    ") do not form a closed stream at ", R, " bits per weight; ",
+                    describe_breaks(sp, k, r0, c0, R));
         prev = uint32_t(v);
       }
     }
@@ -479,7 +553,7 @@
 
 std::tuple<Tensor, double> search_stream_cpu(Tensor x, int64_t R, int64_t warm, int64_t overlap) {
   check_targets(x, "x");
-  TORCH_CHECK(x.dim() == 1, "x must be a 1-D stream of targets");
+  TORCH_CHECK(x.dim() == 1, "x must be a 1-D stream of targets, got shape ", x.sizes());
   check_bits(R);
   check_window(warm, overlap);
   const int64_t n = x.size(0);
